The demo song's five intro versions are written as separate lists of step edits that repeat one another. The check that both the intro and the main beat have a track is spelled out each time a part is borrowed, and the section around the lead melody is written out twice, so a change to either has to be made in several places and can easily miss one. Please restructure how the intros are put together, so that the borrowing rule and the shared lead section are each stated once. Every demo song must stay exactly as it is today.

Each intro version is a function that receives the pattern that is to become the intro and the main beat. It changes the first one in place with small calls such as trig_on, trig_on_locked and copy_steps. This works, but the five functions have grown side by side, and they share more than their code admits.

The clearest repetition is borrowing from the main beat. intro_bass takes the whole BASS track and three SNARE steps, and intro_long takes 32 BASS steps. Each of these three places first tests that the track index is below the size of both track lists, and each writes that test out in full with the track name twice. The test matters because the code then indexes both lists directly. If somebody adds another borrowed part and checks only one list, the result is an out-of-range access when the other list is shorter.

The second repetition is musical. intro_lead and intro_main_lead both add the lead melody, switch on PERC at steps 4, 12, 20 and 28, and switch on HAT_2 at step 15. The only thing intro_main_lead adds is the GHOST trig at step 1. Nothing in the code says that the two are meant to be the same section, so moving a percussion hit in one of them would silently leave the other behind.

I want one small type that holds the two patterns and offers the operations the intros are made of. I call it IntroBuilder. It has a reference to the intro, a reference to the main beat, and a handful of member functions. The existing helper ghost_on_step becomes its member ghost, because that helper is already an operation on an intro in the making and would look odd standing outside.

The borrowing rule becomes lendable, which answers whether both patterns have a given track. Two members use it: lend_track replaces all the steps of a track with those of the main beat, and lend_steps copies a counted range from one step position to another. The intro functions then state only which part they borrow, and they can no longer forget half of the check.

I keep lend_track and lend_steps apart on purpose. It is tempting to express the whole bass line as a copy of 128 steps, but that is not the same operation. Today intro_bass assigns the steps list, so the intro's list takes the size of the main beat's list. copy_steps, by its description, leaves a step alone when the list does not have it, so the two would differ for lists of unequal length. Normalised patterns probably never show that difference, but a restructuring should not depend on it.

The shared section becomes lead, which adds the melody, the four PERC trigs and the HAT_2 trig. With that, intro_lead is a single call, and intro_main_lead is the same call followed by ghost(1). The relation between the two versions can now be read directly from the code.

This does change the order of two operations in intro_main_lead. At present the GHOST trig is set before the HAT_2 trig, and afterwards it comes last. The order does not affect the result, because the track constants give HAT_2 index 6 and GHOST index 11, so the two calls touch different tracks and neither reads what the other writes.

I considered plain free functions that take both patterns as arguments. They would remove the duplicated checks too, but every borrowing call would have to pass the intro and the main beat along, and those two are easy to swap in spirit if not in type. I also considered describing each intro as a table of tracks and steps. That suits the simple trigs, but the borrowed ranges, the falling TOM notes and the emptied KICK bar would all need their own kinds of table entry, which is more machinery than five intros justify.

The functions keep their present signature of an intro and a const main beat, because IntroVersion stores exactly such a function pointer in its make field and the header that declares it stays as it is. Each function therefore creates the builder itself. Three of them leave the second parameter unnamed today, so they now have to name it. In intro_busy the main beat is only handed to the builder and lends nothing, which I accept so that all five functions are written in the same vocabulary.

As an example, take intro_long with full patterns. Today it checks BASS against both lists and then calls copy_steps with target step 33, source step 1 and a count of 32, so steps 33 to 64 of the intro's bass are the main beat's first two bars. Under the new form, lend_steps(BASS, 33, 1, 32) makes the same check and passes the same numbers to copy_steps. The doubling of the beat and the emptying of the kick's first 16 steps stay where they are, since only this intro needs them and they borrow nothing from the main beat.

Now take intro_bass with two patterns of eight tracks each. BASS is index 8, so today the comparison with a size of 8 fails and the bass line is skipped, while SNARE at index 1 passes and steps 30, 31 and 32 are copied. With the builder, lendable(BASS) returns false and lendable(SNARE) returns true, so the outcome is the same. GHOST at index 11 does not exist there either, and set_value and trig_on are documented to leave a missing track alone, both now and afterwards.

The builder's functions accept step lists as std::initializer_list, just as trig_on does, so the braces at the call sites keep working, including the TOM loop that passes a single computed step. I include the standard header for that type directly, because this code now names it itself. The builder holds references and lives only inside one function call, so there is no question of it outliving a pattern or of a pattern being copied by accident.

The songs themselves must not move. The application builds intro 4 by default at startup, and the golden renders use intro 1, so even a single shifted trig would probably be audible or fail a comparison. A useful test would run each entry of INTROS on full patterns and compare the tracks with the expected steps and locks. It would then repeat the run with a track list that is too short for BASS, first on the intro side and then on the main side, to pin down that borrowing is skipped in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 #include "params/param_defs.hpp"
 #include "series/series_project.hpp"
@@ -16,60 +17,91 @@
 constexpr std::uint16_t INTRO_SLOT = 4;  // A05 while the intro is built
 constexpr std::size_t ROTATED = 5;       // A01..A05 move round by one
 
-void ghost_on_step(Pattern& i, std::size_t step) {
-    set_value(i.tracks, GHOST, pid::LEN, 16);
-    trig_on(i.tracks, GHOST, {step});
-}
+// An intro in the making: the pattern that becomes it, and the main beat that lends
+// it parts. Steps are numbered from 1; a track that is missing is skipped.
+struct IntroBuilder {
+    Pattern& intro;
+    const Pattern& main;
+
+    void play(std::size_t track, std::initializer_list<std::size_t> steps) {
+        trig_on(intro.tracks, track, steps);
+    }
+    void play_locked(std::size_t track, std::initializer_list<std::size_t> steps, std::uint8_t id,
+                     std::int16_t value) {
+        trig_on_locked(intro.tracks, track, steps, id, value);
+    }
+    // A GHOST trig, with the note length that the track plays in an intro.
+    void ghost(std::size_t step) {
+        set_value(intro.tracks, GHOST, pid::LEN, 16);
+        play(GHOST, {step});
+    }
+    // The lead melody with the percussion and the HAT_2 trig that go with it.
+    void lead() {
+        add_lead_melody(intro.tracks);
+        play(PERC, {4, 12, 20, 28});
+        play(HAT_2, {15});
+    }
+    // Whether both patterns have the track, so that the main beat can lend it.
+    bool lendable(std::size_t track) const noexcept {
+        return track < intro.tracks.size() && track < main.tracks.size();
+    }
+    // All steps of the main beat's track in place of the intro's.
+    void lend_track(std::size_t track) {
+        if (lendable(track)) intro.tracks[track].steps = main.tracks[track].steps;
+    }
+    // `count` steps of the main beat's track from step `from` on, put at step `to`.
+    void lend_steps(std::size_t track, std::size_t to, std::size_t from, std::size_t count) {
+        if (lendable(track)) copy_steps(intro.tracks[track], to, main.tracks[track], from, count);
+    }
+};
 
 // Percussion, hats, noise and a tom run into the first bar.
-void intro_busy(Pattern& i, const Pattern&) {
-    trig_on(i.tracks, PERC, {4, 7, 10, 12, 15, 20, 23, 26, 28});
-    trig_on(i.tracks, HAT_2, {15});
-    trig_on_locked(i.tracks, HAT_1, {1, 5, 9, 13, 17, 21, 25, 29}, pid::VEL, 45);
-    trig_on_locked(i.tracks, NOISE, {5, 13, 21, 29}, pid::VEL, 80);
-    trig_on(i.tracks, KICK, {16, 27});
+void intro_busy(Pattern& i, const Pattern& main) {
+    IntroBuilder b{i, main};
+    b.play(PERC, {4, 7, 10, 12, 15, 20, 23, 26, 28});
+    b.play(HAT_2, {15});
+    b.play_locked(HAT_1, {1, 5, 9, 13, 17, 21, 25, 29}, pid::VEL, 45);
+    b.play_locked(NOISE, {5, 13, 21, 29}, pid::VEL, 80);
+    b.play(KICK, {16, 27});
     constexpr std::int16_t TOM_NOTES[] = {60, 57, 55, 53};
     for (std::size_t k = 0; k < 4; ++k) {
-        trig_on_locked(i.tracks, TOM, {29 + k}, pid::NOTE, TOM_NOTES[k]);
-        trig_on_locked(i.tracks, TOM, {29 + k}, pid::COND, TRIG_COND_LAST);
+        b.play_locked(TOM, {29 + k}, pid::NOTE, TOM_NOTES[k]);
+        b.play_locked(TOM, {29 + k}, pid::COND, TRIG_COND_LAST);
     }
 }
 
 // The main beat's bass line and snare fill over the intro beat.
 void intro_bass(Pattern& i, const Pattern& main) {
-    if (BASS < i.tracks.size() && BASS < main.tracks.size()) i.tracks[BASS].steps = main.tracks[BASS].steps;
-    ghost_on_step(i, 1);
-    trig_on(i.tracks, HAT_2, {15});
-    if (SNARE < i.tracks.size() && SNARE < main.tracks.size())
-        copy_steps(i.tracks[SNARE], 30, main.tracks[SNARE], 30, 3);
+    IntroBuilder b{i, main};
+    b.lend_track(BASS);
+    b.ghost(1);
+    b.play(HAT_2, {15});
+    b.lend_steps(SNARE, 30, 30, 3);
 }
 
 // The lead melody over the intro beat.
-void intro_lead(Pattern& i, const Pattern&) {
-    add_lead_melody(i.tracks);
-    trig_on(i.tracks, PERC, {4, 12, 20, 28});
-    trig_on(i.tracks, HAT_2, {15});
+void intro_lead(Pattern& i, const Pattern& main) {
+    IntroBuilder{i, main}.lead();
 }
 
 // Four bars: the kick comes in on the second, the bass on the third.
 void intro_long(Pattern& i, const Pattern& main) {
+    IntroBuilder b{i, main};
     i.length = 64;
     for (Track& t : i.tracks) copy_steps(t, 33, t, 1, 32);
     empty_steps(i.tracks, KICK, 1, 16);
-    trig_on(i.tracks, PERC, {20, 28, 36, 44, 52, 60});
-    if (BASS < i.tracks.size() && BASS < main.tracks.size())
-        copy_steps(i.tracks[BASS], 33, main.tracks[BASS], 1, 32);
-    ghost_on_step(i, 33);
-    trig_on(i.tracks, HAT_2, {47});
-    trig_on(i.tracks, SNARE, {53, 61, 62, 63, 64});
+    b.play(PERC, {20, 28, 36, 44, 52, 60});
+    b.lend_steps(BASS, 33, 1, 32);
+    b.ghost(33);
+    b.play(HAT_2, {47});
+    b.play(SNARE, {53, 61, 62, 63, 64});
 }
 
 // The main beat with the lead melody.
-void intro_main_lead(Pattern& i, const Pattern&) {
-    add_lead_melody(i.tracks);
-    trig_on(i.tracks, PERC, {4, 12, 20, 28});
-    ghost_on_step(i, 1);
-    trig_on(i.tracks, HAT_2, {15});
+void intro_main_lead(Pattern& i, const Pattern& main) {
+    IntroBuilder b{i, main};
+    b.lead();
+    b.ghost(1);
 }
 
 // Pattern indexes after the rotation: A01..A04 move up one, A05 becomes A01.
